Property footnotes that stand inside a table are lost. A topic laid out as a table, with its context string, title or keywords attached in a cell, compiles without any of them. Read footnotes in table cells just like those in ordinary paragraphs, including the problems they report. The carriers should not show up as blank space either. Leave out cell paragraphs that hold only property footnotes, though a cell keeps at least one paragraph. Leave out rows that hold nothing else, unless a vertical merge needs them. A table made only of such rows should disappear and not end the non-scrolling region.

The loop in `CompileTopics` treats the two kinds of block differently. For a paragraph it calls `assembler.TakeFootnotes` and then hands the paragraph to one of the two region builders. For a table it only calls `scrolling.AddTable`. `TakeFootnotes` accepts nothing but an `rtf::Paragraph`, so no footnote in a cell ever reaches the topic, and no note says that it was skipped.

That matters because the footnotes are where a topic gets its identity. `SourceTopic` keeps the context strings, title, browse sequence and keywords that come from them. An author who starts a topic with a layout table, and attaches the `#` and `$` footnotes to the first cell, gets a topic that no jump can name. The text still appears, so the cause is hard to guess from the result.

Reading the footnotes is the easy half: a second `TakeFootnotes` for `rtf::Table` walks rows, cells and paragraphs and calls the paragraph version on each. The order is row by row and cell by cell, which is the reading order. This order has an effect, because `Single` keeps the first value of a property and pushes a `kRepeatedProperty` note for a later one. A topic with a title footnote above the table and another inside it therefore keeps the one above and now gets that note.

Footnotes in cells also go through the same checks as the others. An ordinary footnote with an undeclared mark, placed in a table, probably starts to produce the keyword-index problem that it would already produce in a body paragraph. I accept that, since treating the two places alike is the point, and a silent skip is exactly what is wrong today.

The other half is what remains visible. Outside tables, `Places` marks a paragraph that holds only footnotes and blanks as `Place::Dropped`, so it takes no space. If I only read the footnotes in cells, a carrier paragraph would still be converted inside its cell and would stand there as an empty line. So the rule behind `HoldsPropertiesOnly` has to reach into tables as well.

I apply it at three levels. A cell paragraph that holds only properties goes. A row goes when at least one of its paragraphs carries a property footnote and all the others are blank. A table goes when each of its rows qualifies. A blank row without any footnote stays, because an author may use it as a spacer, and `HoldsPropertiesOnly` for a paragraph likewise demands a footnote before it says yes.

Vertical merges need care. If a row holds the `First` cell of a merge, removing it leaves `Continued` cells below with nothing to continue, and removing a middle row changes how far the merge reaches. So the row check returns false as soon as any cell has a `verticalMerge` other than `None`. Such a row stays, and only its surplus paragraphs are taken out.

Cells have their own constraint: the document model says that a cell holds at least one paragraph. When all paragraphs of a cell in a surviving row hold only properties, I keep the last one. It gives the same blank line that the cell shows now, and the column beside it is unaffected. When the cell also holds something else, even a plain blank paragraph, the property paragraphs can all be removed.

I considered cleaning the tables in `TopicSplit`, which already owns copies of paragraph parts. That would remove the carriers before anyone has read their footnotes, so the split would have to keep both versions. Doing it in the compile loop, right after `TakeFootnotes`, avoids that. Skipping the paragraphs inside `RegionBuilder::AddTable` would avoid the copy altogether, but that class would then need to know about property paragraphs, a decision that is made here at present.

A copy is still needed, because the document is const and `AddTable` takes a whole `rtf::Table`. `WithoutProperties` therefore returns an optional, which is empty when no cell paragraph is a carrier, and then the original table goes to the builder by reference. Most tables should take that path. The temporary copy only has to live through the `AddTable` call, since a `Region` owns its strings and vectors.

Take a table with one row and two cells. The first cell holds a paragraph with the footnotes `# IDH_START` and `$ Start`, followed by a paragraph with the text "Start". The second holds "Overview". Today `contexts` and `title` stay empty, and the first cell is passed on with both paragraphs. With the new lines `contexts` should hold `IDH_START` and `title` should be `Start`, while the first cell is passed on with only its text paragraph. The row stays, because its text is not blank.

Now take a one-cell table that carries just `# IDH_START`, then a `\keepn` paragraph "Heading", then a normal paragraph. Today the table is not a paragraph, so `Places` sets `nonScrolling` to false at once and yields `Scrolling` for all three blocks. The new lines yield `Dropped`, `NonScrolling`, `Scrolling`, because a dropped block is passed over before `nonScrolling` is touched. The heading then stays fixed, just as it would if the footnote stood in a paragraph of its own. A table with visible content still ends the non-scrolling region as before.

In the compile loop, the footnotes of either kind of block are now read before the `Place::Dropped` check, so a dropped table still contributes its properties. That also keeps the stated order, in which footnotes are read and blocks converted in block order. Style numbers can shift for a document with carrier paragraphs in cells, because a removed paragraph no longer asks for a style at its mark. Where no cell contains a property footnote, the table reaches the builder unchanged.

Tests can go through RTF text, since the existing ones already call `CompileTopics` on a read document. I want one for the mixed table above, one for the leading table with the fixed heading, and one for a title given both before and inside a table. A fourth should put a footnote alone in a vertically merged cell, and check that the row survives with one paragraph in that cell. A last one should compile a table without footnotes but with a blank row, and check that all its rows are still there.

@@ -69,6 +69,15 @@
   void TakeFootnotes(const rtf::Paragraph& paragraph, SourceTopic& topic) {
     for (const rtf::Inline& piece : paragraph.inlines) {
       if (const rtf::Footnote* footnote = FootnoteOf(piece, document_)) Footnote(*footnote, topic);
+    }
+  }
+
+  // Reads the footnotes in the cells of a table into the topic, row by row.
+  void TakeFootnotes(const rtf::Table& table, SourceTopic& topic) {
+    for (const rtf::TableRow& row : table.rows) {
+      for (const rtf::TableCell& cell : row.cells) {
+        for (const rtf::Paragraph& paragraph : cell.paragraphs) TakeFootnotes(paragraph, topic);
+      }
     }
   }
 
@@ -160,6 +169,65 @@
   return hasFootnote && HoldsOnlyBlanksAndFootnotes(paragraph);
 }
 
+// The same for a table row: property footnotes in at least one cell, and blanks otherwise.
+bool HoldsPropertiesOnly(const rtf::TableRow& row, const rtf::Document& document) {
+  bool hasProperties = false;
+  for (const rtf::TableCell& cell : row.cells) {
+    // A vertical merge spans this row and others: without the row it would break.
+    if (cell.format.verticalMerge != rtf::CellMerge::None) return false;
+    for (const rtf::Paragraph& paragraph : cell.paragraphs) {
+      if (HoldsPropertiesOnly(paragraph, document)) {
+        hasProperties = true;
+      } else if (!HoldsOnlyBlanksAndFootnotes(paragraph)) {
+        return false;
+      }
+    }
+  }
+  return hasProperties;
+}
+
+// The same for a table: every row holds properties only.
+bool HoldsPropertiesOnly(const rtf::Table& table, const rtf::Document& document) {
+  return !table.rows.empty() &&
+         std::all_of(table.rows.begin(), table.rows.end(), [&](const rtf::TableRow& row) {
+           return HoldsPropertiesOnly(row, document);
+         });
+}
+
+// The table without the rows and cell paragraphs that hold properties only; nullopt when it has
+// no such paragraph, so that other tables are not copied.
+std::optional<rtf::Table> WithoutProperties(const rtf::Table& table,
+                                            const rtf::Document& document) {
+  const auto isProperties = [&](const rtf::Paragraph& paragraph) {
+    return HoldsPropertiesOnly(paragraph, document);
+  };
+  const auto cellHasProperties = [&](const rtf::TableCell& cell) {
+    return std::any_of(cell.paragraphs.begin(), cell.paragraphs.end(), isProperties);
+  };
+  const bool hasProperties =
+      std::any_of(table.rows.begin(), table.rows.end(), [&](const rtf::TableRow& row) {
+        return std::any_of(row.cells.begin(), row.cells.end(), cellHasProperties);
+      });
+  if (!hasProperties) return std::nullopt;
+
+  rtf::Table shown = table;
+  std::erase_if(shown.rows, [&](const rtf::TableRow& row) {
+    return HoldsPropertiesOnly(row, document);
+  });
+  for (rtf::TableRow& row : shown.rows) {
+    for (rtf::TableCell& cell : row.cells) {
+      auto& paragraphs = cell.paragraphs;
+      if (!std::all_of(paragraphs.begin(), paragraphs.end(), isProperties)) {
+        std::erase_if(paragraphs, isProperties);
+      } else if (paragraphs.size() > 1) {
+        // A cell holds at least one paragraph: the last one stays.
+        paragraphs.erase(paragraphs.begin(), paragraphs.end() - 1);
+      }
+    }
+  }
+  return shown;
+}
+
 // A block of a topic: a paragraph or table of the document where it stands, or a part of a
 // paragraph that a \page cuts.
 using BlockRef = std::variant<const rtf::Paragraph*, const rtf::Table*>;
@@ -230,17 +298,19 @@
 enum class Place : std::uint8_t { Dropped, NonScrolling, Scrolling };
 
 // Where each block of a topic goes: the leading \keepn paragraphs make the non-scrolling region,
-// the rest scrolls, and paragraphs of property footnotes only are dropped.
+// the rest scrolls, and paragraphs and tables of property footnotes only are dropped.
 void Places(std::span<const BlockRef> blocks, const rtf::Document& document,
             std::vector<Place>& places) {
   places.clear();
   bool nonScrolling = true;
   for (const BlockRef& block : blocks) {
-    const auto* paragraph = std::get_if<const rtf::Paragraph*>(&block);
-    if (paragraph && HoldsPropertiesOnly(**paragraph, document)) {
+    const bool propertiesOnly = std::visit(
+        [&](const auto* held) { return HoldsPropertiesOnly(*held, document); }, block);
+    if (propertiesOnly) {
       places.push_back(Place::Dropped);
       continue;
     }
+    const auto* paragraph = std::get_if<const rtf::Paragraph*>(&block);
     if (!paragraph || !(*paragraph)->format.keepWithNext) nonScrolling = false;
     places.push_back(nonScrolling ? Place::NonScrolling : Place::Scrolling);
   }
@@ -269,12 +339,14 @@
         static_cast<std::size_t>(std::count(places.begin(), places.end(), Place::Scrolling)));
     // Footnotes are read and blocks converted in block order, as notes and styles come from both.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::visit([&](const auto* held) { assembler.TakeFootnotes(*held, topic); }, blocks[i]);
+      if (places[i] == Place::Dropped) continue;
       if (const auto* paragraph = std::get_if<const rtf::Paragraph*>(&blocks[i])) {
-        assembler.TakeFootnotes(**paragraph, topic);
-        if (places[i] == Place::Dropped) continue;
         (places[i] == Place::NonScrolling ? nonScrolling : scrolling).AddParagraph(**paragraph);
       } else {
-        scrolling.AddTable(*std::get<const rtf::Table*>(blocks[i]));
+        const rtf::Table& table = *std::get<const rtf::Table*>(blocks[i]);
+        const std::optional<rtf::Table> shown = WithoutProperties(table, document);
+        scrolling.AddTable(shown ? *shown : table);
       }
     }
     topic.nonScrolling = nonScrolling.Take();
